When a test that places objects at random fails, the output does not show what was placed. The whole-map passability test gives only the number of the first bad action. That number means little without stepping through the generator again.

A failed test should list the random placing actions it made, in order. Each entry should give the class, whether a new tool was taken, the place, the player, the spacings and the end of any drag. The passability test should describe its first bad action in the same words. Passing tests should print no list, and the random sequences must stay as they are.

`PlaceAtRandom` derives everything it does from a seed: the class, the owner, the spacings, the place, and whether the left button clicks or drags. None of these is recorded per action, and a later iteration can replace any of them. The only thing that the function hands to its caller is the loop counter, which goes to `afterEach` as a plain `i32`.

The last test in the file shows the consequence. It builds its failure text from "action ", the counter and the passability differences. If action 57 is the first bad one, the reader learns the number 57 and some differences, but not which class was placed, where, or for whom. To find out, they have to put output into the loop or stop a debugger at the right iteration.

A test that makes its random actions without a callback is worse off, because its failure carries no action at all. A difference between two states of the map can come from any earlier action, so for such a test the whole history is useful and not just the last step. That is why I want both a record of each action and a list of all of them.

I therefore introduce a small struct, `TPlacingAction`, and keep one per iteration in a vector named `trail` on the fixture. `afterEach` receives the record instead of the bare number. The passability test is the caller that uses the number, so it changes with the signature. The number is still there as the field `n`.

The fields are what a person needs to repeat the action by hand. Besides the class and the place, I keep `newTool`, because the loop can pick the class it already has and still make a new tool. `CVXObjPlaceTool` holds state such as a pending cave side, so continuing with the same tool and starting a new one of the same class are different actions. A list of class names alone would hide that.

The player needs some care. `IsPlacementValid` is documented to write an owner taken from a settlement into `g_EditorPlayer`, so the value can change while an action runs. I record it just before `OnMouseMove`, together with the two spacings, so the entry shows the state in which the action starts. A value read after the button is released could already be a result of the action.

The record goes into `trail` before the mouse moves, and the drag end is filled in once the loop has decided to drag. At that point the entry is already the last one, so `trail.back().dragTo` is the right target. A click leaves `dragTo` empty, and `std::optional` expresses that better than a special coordinate, since places off the map are legitimate here.

The drag end is stored as a screen point, while the press is stored as a map point. This is deliberate. The map offsets of the drag are drawn inside the argument list of `MapToScreen`, and C++ does not fix the order in which function arguments are evaluated. Moving those two draws into a braced `TPoint` would fix the order, but it could swap the x and y offsets for some compilers and so change which actions a seed produces. I leave that call alone, keep its result, and have the text say "dragged to screen".

The same concern applies to the choice of class. The present condition is `!tool || random() % 4 == 0`, and the short circuit means that the first iteration draws nothing for it. I store exactly that expression in `newTool` and branch on it, so the generator is called the same number of times in the same order.

For the output, I considered adding the list to individual assertions as a streamed message. That would touch many checks and would still miss any assertion added later. The fixture's `TearDown` can ask `HasFailure()` once and print the list to `std::cout`, which covers every test of the fixture. It does so first, before the tool is dropped and the session closes, and it flushes, so trouble during closing does not swallow the list. A test that made no random actions has an empty trail and prints nothing extra.

The cost is a long output for a failed run, one line per action, so 300 lines for the 300 actions of the passability test. I accept that, because it appears only on failure and cutting the list short would drop the history that a difference may depend on. A crash in the middle of a run still prints no list, since `TearDown` is not reached then.

As a concrete example, take action 12, which places a `RomanHall` with a new tool at 100,200 for player 3 with spacings 10 and -20. Today a failure after it starts with "action 12:" and goes straight to the differences. Afterwards it starts with "action 12: RomanHall (new tool) at 100,200 for player 3, spacing 10,-20:" and then the same differences. If action 13 continues with the same tool and drags to the screen point 300,400, its text has no "(new tool)" and ends with ", dragged to screen 300,400".

The wording is produced by one function, `DescribeAction`, so the printed list and the passability message cannot drift apart. A plain test fixes both forms above as exact strings. It needs no editor session, because the function only reads the record.

A second test covers the recording itself in a real session. It makes 60 actions and checks that there are 60 records numbered from 0, that the callback was given the same descriptions in the same order, and that an action without a new tool has the class of its predecessor. It also expects both clicks and drags among them, so that neither branch goes unrecorded unnoticed. Finally it compares the output of `PrintTrail` with the expected text through a string stream, and checks that nothing is printed before the first action. None of this depends on whether a particular object was allowed to stand, so it makes no new claim about the placing tool.

@@ -4,15 +4,19 @@
 // objects, settlements, cave pairs, passability and map cells the editor
 // held, and no preview; after every action the passability is what a
 // recompute of the whole map gives. A save that fails keeps the old pack.
+// A failed test prints the random placing actions it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,6 +133,32 @@
   return held;
 }
 
+// One random placing action: what it takes to do it again by hand.
+struct TPlacingAction {
+  i32 n = 0;
+  const char* className = "";
+  // Whether a new tool was taken for it (of the same class, perhaps).
+  bool newTool = false;
+  // The map point pressed.
+  TPoint at{};
+  // The editor's player and the block spacings as the action starts.
+  i32 player = 0;
+  i32 spacingX = 0;
+  i32 spacingY = 0;
+  // The screen point a drag ended at; none for a click.
+  std::optional<TPoint> dragTo = std::nullopt;
+};
+
+std::string DescribeAction(const TPlacingAction& action) {
+  const auto pair = [](i32 x, i32 y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string text = "action " + std::to_string(action.n) + ": " + action.className;
+  if (action.newTool) text += " (new tool)";
+  text += " at " + pair(action.at.x, action.at.y) + " for player " + std::to_string(action.player);
+  text += ", spacing " + pair(action.spacingX, action.spacingY);
+  if (action.dragTo) text += ", dragged to screen " + pair(action.dragTo->x, action.dragTo->y);
+  return text;
+}
+
 class PlaceToolSessionTest : public CEditorSessionFixture {
  protected:
   void SetUp() override {
@@ -137,6 +167,8 @@
     worldMode = std::make_unique<TServiceRegistration<IVXWorldMode>>(g_WorldMode, ShellWorldMode());
   }
   void TearDown() override {
+    // First, so that trouble while closing does not hide it.
+    if (HasFailure()) PrintTrail(std::cout);
     SetCurrentTool(nullptr, nullptr);
     g_PlaceToolShared = TPlaceToolShared{};
     CEditorSessionFixture::TearDown();
@@ -154,8 +186,9 @@
   }
 
   // Random placing actions on the open map with the synchronised-free test
-  // generator: a click or a drag of a random class at random places.
-  void PlaceAtRandom(u32 seed, i32 actions, const std::function<void(i32)>& afterEach = {}) {
+  // generator: a click or a drag of a random class at random places. Each
+  // is added to the trail and told to afterEach once it is done.
+  void PlaceAtRandom(u32 seed, i32 actions, const std::function<void(const TPlacingAction&)>& afterEach = {}) {
     std::mt19937 random(seed);
     const char* const placed[] = {"RomanHall", "GaulHall", "RomanHouse", "GaulHouse", "RomanLegionary",
                                   "GaulAxeman", "Teleport", "Cave", "DefItemHolder", "Sheep"};
@@ -165,31 +198,55 @@
     std::uniform_int_distribution<i32> near(-400, 400), pick(0, static_cast<i32>(std::size(placed)) - 1);
     std::uniform_int_distribution<i32> spacing(-60, 60), player(0, 7);
     CVXObjPlaceTool* tool = nullptr;
+    const char* className = "";
     TPoint last{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     for (i32 n = 0; n < actions; ++n) {
       // Now and then another class, owner or spacing.
-      if (!tool || random() % 4 == 0) tool = Use(placed[pick(random)]);
+      const bool newTool = !tool || random() % 4 == 0;
+      if (newTool) {
+        className = placed[pick(random)];
+        tool = Use(className);
+      }
       if (!tool) return;
       if (random() % 5 == 0) g_EditorPlayer = player(random);
       if (random() % 5 == 0) g_PlaceToolShared.spacingX = spacing(random), g_PlaceToolShared.spacingY = spacing(random);
       // Half of the places near the last one, where settlements are.
       const TPoint at = random() % 2 ? TPoint{last.x + near(random), last.y + near(random)} : TPoint{x(random), y(random)};
       const TPoint s = CVXVisibleManager::MapToScreen(at.x, at.y);
+      // Noted before the tool acts: a settlement's owner may become the player.
+      trail.push_back({.n = n,
+                       .className = className,
+                       .newTool = newTool,
+                       .at = at,
+                       .player = g_EditorPlayer,
+                       .spacingX = g_PlaceToolShared.spacingX,
+                       .spacingY = g_PlaceToolShared.spacingY});
       tool->OnMouseMove(s.x, s.y);
       tool->OnLeftDown(s.x, s.y);
       if (random() % 3 == 0) {
         const TPoint to = CVXVisibleManager::MapToScreen(at.x + near(random), at.y + near(random));
+        trail.back().dragTo = to;
         tool->OnLeftDrag(to.x, to.y);
         tool->OnLeftUp(to.x, to.y);
       } else {
         tool->OnLeftUp(s.x, s.y);
       }
       if (at.IsInRect(b)) last = at;
-      if (afterEach) afterEach(n);
+      if (afterEach) afterEach(trail.back());
     }
   }
 
+  // The random placing actions made so far, one a line; nothing without any.
+  void PrintTrail(std::ostream& out) const {
+    if (trail.empty()) return;
+    out << trail.size() << " random placing actions:\n";
+    for (const TPlacingAction& action : trail) out << "  " << DescribeAction(action) << "\n";
+    out.flush();
+  }
+
   std::unique_ptr<TServiceRegistration<IVXWorldMode>> worldMode;
+  // What PlaceAtRandom did in this test, first to last.
+  std::vector<TPlacingAction> trail;
 };
 
 TEST_F(PlaceToolSessionTest, SavingAndReopeningGivesBackWhatRandomPlacingMade) {
@@ -397,11 +454,59 @@
   CVXMap& map = *game->GetMap();
   RecalcPassabilityRect(map, map.GetBounds());
   std::string first;
-  PlaceAtRandom(20261218, 300, [&](i32 n) {
+  PlaceAtRandom(20261218, 300, [&](const TPlacingAction& action) {
     const std::string parts = PassabilityAgainstWholeMap(map);
-    if (first.empty() && !parts.empty()) first = "action " + std::to_string(n) + ":" + parts;
+    if (first.empty() && !parts.empty()) first = DescribeAction(action) + ":" + parts;
   });
   EXPECT_EQ(first, "");
 }
 
+// The words a failed test tells a click and a drag in.
+TEST(PlacingActionTest, AnActionIsToldWithAllItTakesToRepeatIt) {
+  TPlacingAction action{.n = 12,
+                        .className = "RomanHall",
+                        .newTool = true,
+                        .at = {100, 200},
+                        .player = 3,
+                        .spacingX = 10,
+                        .spacingY = -20};
+  EXPECT_EQ(DescribeAction(action), "action 12: RomanHall (new tool) at 100,200 for player 3, spacing 10,-20");
+  action.n = 13;
+  action.newTool = false;
+  action.dragTo = TPoint{300, 400};
+  EXPECT_EQ(DescribeAction(action),
+            "action 13: RomanHall at 100,200 for player 3, spacing 10,-20, dragged to screen 300,400");
+}
+
+// The trail holds the random actions in their order, as the callback was
+// told them, and prints them one a line.
+TEST_F(PlaceToolSessionTest, TheTrailHoldsTheRandomActionsInOrder) {
+  ASSERT_EQ(Open("scenarios/test"), nullptr);
+  std::ostringstream nothing;
+  PrintTrail(nothing);
+  EXPECT_EQ(nothing.str(), "") << "no random action yet";
+
+  std::vector<std::string> told;
+  PlaceAtRandom(7, 60, [&](const TPlacingAction& action) { told.push_back(DescribeAction(action)); });
+  ASSERT_EQ(trail.size(), 60u);
+  ASSERT_EQ(told.size(), trail.size());
+  ASSERT_TRUE(trail[0].newTool) << "the first action has no tool to go on with";
+  size_t clicks = 0, drags = 0;
+  std::string lines = "60 random placing actions:\n";
+  for (size_t i = 0; i < trail.size(); ++i) {
+    SCOPED_TRACE(told[i]);
+    EXPECT_EQ(trail[i].n, static_cast<i32>(i));
+    EXPECT_EQ(DescribeAction(trail[i]), told[i]);
+    // Without a new tool the class stays.
+    if (!trail[i].newTool) EXPECT_STREQ(trail[i].className, trail[i - 1].className);
+    (trail[i].dragTo ? drags : clicks)++;
+    lines += "  " + told[i] + "\n";
+  }
+  EXPECT_GT(clicks, 0u);
+  EXPECT_GT(drags, 0u);
+  std::ostringstream printed;
+  PrintTrail(printed);
+  EXPECT_EQ(printed.str(), lines);
+}
+
 }  // namespace
